Saving a document from the save sheet only copes with failures that arrive as LException. When anything else is thrown while the file is being written, such as running out of memory, it leaves the save action half done: the file made for the save is not cleaned up, a waiting quit is not called off, and a document that was to close after the save can still be closed with its changes unwritten. An LException carrying a four-character code is also reported as a meaningless error number. Any such failure should keep the document open, end the quit and tell the user with a sensible status.

The save action fetches the dialog's reply with UNavServices::BeginSave, lets the document write itself with DoAESave, finishes the reply with CompleteSave, and then deals with a failure. All of the failure handling sits after the try block, but that block has a single handler, for LException. A std::bad_alloc thrown inside DoAESave therefore leaves the function before CompleteSave, before fCloseAfterSave is cleared and before GiveUpQuitting.

The serious part is fCloseAfterSave. It still holds true when such an exception leaves, and the class is documented to delete the document at the end of the sheet when it was to close after the save. Whether the end of the sheet is still delivered after an escaping exception depends on the navigation code, which I have to check, but this object should not depend on the answer. The flag currently means "close unless a failure was noticed", and I want it to mean "close because the file was written". So I take its value into a local before the try block, clear the member, and put the value back only when saved is true.

The second defect is the narrowing. LException carries a 32-bit code that is either a system status or a four-character code, and the handler casts it straight to OSErr. For 'nilP', which is 0x6E696C50, the cast keeps 0x6C50, so ReportSaveFailure receives 27728, which describes nothing that happened. With StatusForAlert the cast value no longer equals the original code, so the alert receives ioErr, the fallback the handler already uses for a zero code. An ordinary status such as dirNFErr survives the cast unchanged and is reported as it is today. A code whose low 16 bits are all zero is worse at present, because refused becomes noErr and the alert is skipped altogether; the new function tests the narrowed value, so that case also becomes ioErr. I pass the status returned by BeginSave through the same function, since it is a wider type narrowed in the same way.

For the missing handler I add a catch-all after the LException one. Catching only std::bad_alloc would cover the likeliest case, but the cleanup that follows is right whatever was thrown. An object whose destructor calls CompleteSave is another option, but the reply has to be finished before the alert, and a destructor that reaches the file system is an awkward place for a failure. With the catch-all, control simply continues into the existing CompleteSave call with saved false, which removes a file that BeginSave created and leaves a replaced one alone. The consequence for the caller is that such an exception no longer leaves ObeyCommand: the user gets the alert with ioErr, and the command answers true as it does for other failures.

I also change the order at the end. Today ReportSaveFailure runs first, and the quit is given up only afterwards. Building an alert needs memory, so after an allocation failure it may well throw too, and then the quit would stay pending. Calling GiveUpQuitting before the alert avoids that. A failure that DoAESave reports itself by returning false still leaves refused at noErr, so no second alert appears.

Take a document asked to close after saving, with DoAESave throwing std::bad_alloc. Under the present lines fCloseAfterSave stays true, CompleteSave is skipped and the quit flag is untouched. Under the new lines CompleteSave runs with false, fCloseAfterSave is false, the quit is given up and the alert gets ioErr. When DoAESave returns true, the flag gets its value back and the close goes ahead as it does now.

Tests should use a document whose DoAESave override throws, which is possible because the method is virtual. One should throw std::bad_alloc with closeAfterSave true and check that the document survives the end of the sheet, that the application is no longer quitting and that the newly made file is gone. Another should throw LException with err_NilPointer and expect ioErr in the alert. A third should confirm that a successful save still closes the document, since restoring the flag is the step most easily lost.

@@ -16,6 +16,13 @@
   if (LCarbonApp* application = LCarbonApp::GetApplication()) application->SetQuitting(false);
 }
 
+// The status to tell the user for an error's code. The file system's statuses fit an OSErr; a
+// four-character code ('nilP') does not, and cut to 16 bits it would name some other error.
+OSErr StatusForAlert(SInt32 code) {
+  const OSErr status = OSErr(code);
+  return status != noErr && status == code ? status : ioErr;
+}
+
 }  // namespace
 
 TSaveAsCompletion::TSaveAsCompletion(TCorvantisDoc* document, bool closeAfterSave)
@@ -29,23 +36,35 @@
       LFile file;
       FSRef ref;
       bool saved = false;
-      OSErr refused = noErr;  // the chosen file could not be made: the document never saw it
+      // Why the save broke off, when the document has not told the user itself: the chosen
+      // file could not be made, or writing it threw.
+      OSErr refused = noErr;
+      // The close that asked for the save is given up until the file is written: whatever goes
+      // wrong on the way, the end of the sheet then leaves the document open.
+      const bool closeAfterSave = fCloseAfterSave;
+      fCloseAfterSave = false;
       try {
         if (const OSStatus status = UNavServices::BeginSave(GetNavDialog(), &reply, &file, ref); status != noErr)
-          refused = OSErr(status);
+          refused = StatusForAlert(status);
         else
           saved = fDocument->DoAESave(file, '****');  // tells the user itself when it fails
       } catch (const LException& error) {
-        refused = error.GetErrorCode() != noErr ? OSErr(error.GetErrorCode()) : ioErr;
+        refused = StatusForAlert(error.GetErrorCode());
+      } catch (...) {
+        // Not the class library's exception (no memory, say): the reply is still to be
+        // finished and the quit to be given up, so it goes no further than this.
+        refused = ioErr;
       }
       const LFile chosen(reply.selection.empty() ? reply.saveFileName
                                                  : reply.selection.front() + "/" + reply.saveFileName);
       // An abandoned save removes the file the dialog made; a replaced one stays as it was.
       UNavServices::CompleteSave(&reply, &ref, saved);
-      if (refused != noErr) TCorvantisDoc::ReportSaveFailure(chosen, refused);
-      if (!saved) {
-        fCloseAfterSave = false;
+      if (saved) {
+        fCloseAfterSave = closeAfterSave;
+      } else {
+        // Before the alert, which may fail as well when memory is short.
         GiveUpQuitting();
+        if (refused != noErr) TCorvantisDoc::ReportSaveFailure(chosen, refused);
       }
       return true;
     }
